When a self-test vector cannot be decoded, its result says only "vector is malformed". That text is the same for a stray character, an odd number of digits and a missing expected answer, and even for running out of memory. Someone who passes their own vectors to `zaq_self_test_run` must then search five long hexadecimal fields by eye. The error message should name the offending field and say what is wrong with it, including where a bad character sits. Running out of memory should be reported as such. Keep "vector is malformed" at the start of the other messages.

`run_vector` decodes five hexadecimal fields and folds the outcomes into one `decoded` flag. If that flag is 0, or if the expected field has no bytes, it writes "vector is malformed" and runs no test. `decode_hex` knows exactly why it refuses a field, but it returns a bare 0 in each of its three failure cases. The reason is therefore lost at the moment when it is cheapest to keep.

One of those three cases is not about the vector at all. When `malloc` returns NULL, `decode_hex` also returns 0, so a valid vector is called malformed because memory ran out. That sends the reader looking for a typing mistake that does not exist. The result already has a text field for the reason, and `run_vector` already has a pointer to it, so nothing in the public interface needs to grow.

This matters mostly for callers who bring their own vectors. The header offers `zaq_self_test_run` for any array of `zaq_kat_vector`, and the expected answer of an AEAD vector can easily run to more than a hundred digits. One letter O typed instead of a zero is hard to find there without a field name and an offset.

I let `decode_hex` write the message itself. It takes the name of the field and the message buffer, and it still returns 1 or 0. The alternative is to return a reason code plus an offset and let `run_vector` turn them into text. That needs another enum and another output parameter for a function that probably has this one caller. Writing the text where the fault is found is shorter, and the test functions already treat their `message` argument in the same way.

The names I print are the member names of the vector, such as `nonce_hex` and `expected_hex`. These are what the author of a vector sees in the struct, so they can search for them directly. They go into a small table beside the `F_KEY` to `F_EXPECTED` positions, because the table depends on the same order as `texts`. The comment there already warns about the order, and it has to mention the table as well.

The loop in `run_vector` needs more care. At present it uses `&=` so that every field is decoded even after one has failed, because the clean-up loop frees all the pointers and a skipped one would be uninitialised. If I kept that form, a second bad field would overwrite the message of the first. I prefer to stop at the first failure and to initialise the whole `f` array to NULL pointers and zero lengths. `free` accepts NULL, so the clean-up stays correct for fields that are never reached, and the comment about short-circuiting is replaced by one that explains the new arrangement.

Take a vector whose `nonce_hex` is "00zz" and whose `key_hex` is valid. Today `hex_value` returns -1 for the first "z", `decode_hex` returns 0, and the result reads "vector is malformed". With the new lines it reads "vector is malformed: nonce_hex has a character that is not a hexadecimal digit at offset 2". The offset counts from zero, as a C programmer expects. I do not print the character itself, since it may be a control byte or part of a multi-byte sequence.

Now take a `key_hex` of "4a6". The digit 6 is still waiting for its partner when the text ends, so `high` is not negative and the function returns 0. Today this gives the same bare text as before, and afterwards it gives "vector is malformed: key_hex has an odd number of digits". A bad character is found during the loop, so a field with both faults reports the character first.

An absent expected answer is a separate case, because `decode_hex` accepts a NULL field and an empty string as zero bytes. The check for `f[F_EXPECTED].len == 0` therefore stays in `run_vector`, with the text "vector is malformed: expected_hex is missing or empty". It applies only when decoding succeeded, since otherwise it would replace the more specific reason. The switch also runs only when decoding succeeded, so no test function ever receives a partly decoded vector. A vector that is refused still ends with `passed` at 0.

A test should pass vectors with a bad character, an odd digit count and a NULL expected answer, and compare the complete message for each. It should also include a vector with two bad fields and check that the earlier one is named, which pins down the order and exercises the clean-up of fields that are never decoded. Any caller that compares the whole text with "vector is malformed" would notice the longer message, whereas one that checks the beginning keeps working, except when memory runs out and the text is simply "out of memory".

@@ -102,8 +102,9 @@
   return -1;
 }
 
-/* Anything but pairs of hexadecimal digits is refused. */
-static int decode_hex(const char* hex, bytes* out) {
+/* Anything but pairs of hexadecimal digits is refused. On failure the message says what is wrong
+   and calls the field by the given name. */
+static int decode_hex(const char* hex, const char* name, bytes* out, char* message) {
   out->p = NULL;
   out->len = 0;
   /* An absent field is valid and decodes to no bytes; whether a test can do without it is decided
@@ -112,13 +113,24 @@
   /* The extra byte keeps the request above zero, so a NULL answer can only mean that memory ran
      out. */
   out->p = malloc(strlen(hex) / 2 + 1);
-  if (!out->p) return 0;
+  if (!out->p) {
+    /* Not the vector's fault, so the text must not call it malformed. */
+    snprintf(message, ZAQ_ERROR_TEXT_BYTES, "out of memory");
+    return 0;
+  }
   int high = -1;
   for (const char* c = hex; *c; ++c) {
     int v = hex_value(*c);
     /* The buffer stays in the output record on this path too, and the caller frees it whether or
        not decoding succeeded. */
-    if (v < 0) return 0;
+    if (v < 0) {
+      /* Only the offset is given, because the character itself may not be printable. */
+      snprintf(message, ZAQ_ERROR_TEXT_BYTES,
+               "vector is malformed: %s has a character that is not a hexadecimal digit at "
+               "offset %zu",
+               name, (size_t)(c - hex));
+      return 0;
+    }
     if (high < 0) {
       high = v;
     } else {
@@ -129,7 +141,12 @@
     }
   }
   /* A digit still waiting for its partner means an odd number of digits, which is refused. */
-  return high < 0;
+  if (high >= 0) {
+    snprintf(message, ZAQ_ERROR_TEXT_BYTES, "vector is malformed: %s has an odd number of digits",
+             name);
+    return 0;
+  }
+  return 1;
 }
 
 static int same(const uint8_t* a, size_t a_len, const bytes* b) {
@@ -150,9 +167,13 @@
   return 0;
 }
 
-/* Positions of the decoded fields. The order must match the texts array in run_vector, which is
-   filled by position. */
+/* Positions of the decoded fields. The order must match field_names below and the texts array in
+   run_vector, which are both filled by position. */
 enum { F_KEY, F_NONCE, F_AD, F_INPUT, F_EXPECTED, F_COUNT };
+
+/* The member names of zaq_kat_vector, so that a message points at the text to correct. */
+static const char* const field_names[F_COUNT] = {"key_hex", "nonce_hex", "ad_hex", "input_hex",
+                                                 "expected_hex"};
 
 /* Works in both directions: encrypts the input and compares, decrypts the known answer and
    compares, then damages the tag and expects a refusal. Each step runs only if the one before it
@@ -312,19 +333,21 @@
   snprintf(r->algorithm_name, sizeof r->algorithm_name, "%s",
            v->algorithm_name ? v->algorithm_name : "");
   const char* texts[F_COUNT] = {v->key_hex, v->nonce_hex, v->ad_hex, v->input_hex, v->expected_hex};
-  bytes f[F_COUNT];
+  char* message = r->error_message;
+  /* All pointers start as NULL because the clean-up loop frees every one of them, including those
+     of fields that decoding never reaches. */
+  bytes f[F_COUNT] = {{NULL, 0}};
   int decoded = 1;
-  /* The & form does not short-circuit, so every field is decoded even after one has failed. That
-     matters because the clean-up loop frees all the pointers, and one that was skipped would be
-     uninitialised. */
-  for (int i = 0; i < F_COUNT; ++i) decoded &= decode_hex(texts[i], &f[i]);
-  char* message = r->error_message;
+  /* Stops at the first field that fails, so a later one cannot overwrite its message. */
+  for (int i = 0; i < F_COUNT && decoded; ++i)
+    decoded = decode_hex(texts[i], field_names[i], &f[i], message);
   int passed = 0;
   /* Each kind compares with a known answer, so a vector without one is malformed. This also lets
-     the AEAD test index the last expected byte. */
-  if (!decoded || f[F_EXPECTED].len == 0) {
-    why(message, "vector is malformed", NULL);
-  } else {
+     the AEAD test index the last expected byte. After a failed decoding the message is already
+     written and no test runs. */
+  if (decoded && f[F_EXPECTED].len == 0) {
+    why(message, "vector is malformed: expected_hex is missing or empty", NULL);
+  } else if (decoded) {
     switch (v->kind) {
       case ZAQ_KAT_AEAD:
         passed = test_aead(v, f, message);
